ReadActivityFile takes an activity file's size first, may then wait for room, and reads afterwards. If the file grows or shrinks in between, or is overwritten during the read, the caller still gets kOk, with a cut-off file or a mix of old and new bytes, and decodes it as if it were whole.

When the file's size or modification time changes before the read is finished, read it again. If it is still changing after a few tries, return kFailed with an error that says so. Discarded bytes must not occupy memory outside the shared allowance. Files that stay unchanged should read as they do today.

The result type promises that kOk means bytes holds the whole file. ReadActivityFile does not quite keep that promise. It takes st_size from fstat, reserves that many bytes with Enter, and reads at most that many. Nothing after the fstat looks at the file again, so the size is treated as true however much time passes before the last read returns.

That time can be long. Enter may block until other reads give their shares back, and the default wait is ten seconds. A read on a busy service can therefore work from a size that is several seconds old. The read loop adds a smaller window of its own, because a large file takes several calls and a writer can get in between them.

Growth is the simplest case. Suppose fstat reports 1000 bytes, the read waits for room, and the file has 1500 bytes when Enter returns. At present the buffer has 1000 bytes, the loop stops when done reaches 1000, and the caller receives kOk with the first 1000 bytes. The last 500 are missing without any sign of it.

Shrinking is similar, and here the present code even notices it. If the same file drops from 1000 to 400 bytes, the loop reads 400, the next read returns 0, and the branch commented as the file having shrunk leaves the loop. The buffer is then resized to 400 and the outcome is set to kOk. Those 400 bytes may come from a file that is being rewritten at that moment. An overwrite of the same length is worse still, because no byte count gives it away.

I want the function to accept a read only when the file looks the same after the last byte as it did when its size was taken. HasChanged does that comparison with a second fstat on the same descriptor, using the size and the modification time down to nanoseconds. I leave the change time out deliberately: a chmod or a rename moves it without touching the content, and such a read is perfectly good. If the second fstat itself fails, I count that as a change, since the state of the file is then unknown.

Modification time has limits, because filesystems store it with finite resolution. Two writes of equal length that fall into the same timestamp step can look like one. Hashing the content twice would double the work for every read in order to cover a very narrow window, and advisory locks would only help if every writer took them. The size and the timestamp are the right price for this check.

When a change is found, failing at once would be simple, but it would turn a brief overwrite into an error for a request that could succeed a moment later. So I make up to three passes, with a pause of 50 milliseconds before the second and the third. After a third changed pass the result stays kFailed, and the error says that the file kept changing while it was read. I prefer kFailed to kBusy here, because kBusy means that the allowance had no room, which is a different condition.

The part from the fstat to the last read becomes ReadPass, which works on an open descriptor and tells its caller through changed whether the file moved under it. ReadActivityFile keeps the open, including its O_NONBLOCK flag and the mapping of ENOENT and ENOTDIR to kMissing, and then runs the passes. Each pass starts with a fresh ActivityFileRead, so nothing from a discarded pass can leak into the next one. The file type and the size limit are also checked again on every pass, which matters when a file has grown beyond the allowance in the meantime.

The share needs care between passes. In an assignment such as out.share = reads.Enter(size), Enter runs before the old share is released. If a retry still held its earlier share, it would compete with itself: with one read allowed at once, it would wait the full time for room that it occupies. Two growing reads could block each other in the same way. Every pass that sees a change therefore gives its share back before it returns, and the pause runs with nothing reserved.

The memory has to go back together with the share. The present error path calls out.bytes.clear() and then releases the share, but clear() normally keeps the string's capacity, so the buffer can outlive its reservation. With retries that would matter more, since a discarded buffer could sit there uncounted. GiveBack swaps the bytes with an empty temporary string, which frees the buffer, and only then releases the share. I use it for read errors as well as for changed files.

I check for a change right after Enter succeeds as well as at the end. The wait is the longest window, and if the size is already stale there is no point in allocating and filling a buffer for it. In the growth example the first pass now finds 1500 where it had 1000, gives back its share without reading, and pauses. The second pass reserves 1500 bytes and, if the file is quiet by then, returns kOk with all 1500. In the shrinking example, if the cut comes during the read, done is 400 and size is 1000, so that pass is discarded and the next one reserves 400.

A second pass on the same descriptor must start at the beginning, while read() would carry on from where the previous pass stopped. I use pread with done as the offset, which makes every pass independent of the file position and needs no lseek with its own error handling. Keeping one descriptor is also sensible if a writer replaces the file by renaming a new one over it: the open descriptor still refers to the old file, whose content is complete and consistent.

For a file that stays the same, the outcome and the bytes are as before, at the cost of two more fstat calls. An empty file still reserves 0 bytes, skips the loop and returns kOk. A file under constant change costs more: up to three passes and two pauses, and each pass may wait in Enter for as long as the allowance permits. If Enter runs out of time on any pass, the result is kBusy at once, so the passes do not keep going on a crowded service.

A test can pin the growth case down without delicate timing. It holds the only share, starts ReadActivityFile in a thread, gives that thread time to reach the wait, appends to the file, and then releases the share; the result should be kOk with the full new content. A second test can keep rewriting the file at varying lengths until the read returns, and check that any kFailed result holds no share and has empty bytes. The existing check that a successful read keeps its share while its bytes live should hold unchanged, since the share still travels in the returned result.

@@ -2,7 +2,9 @@
  * Reads a file whole after reserving its size in an allowance shared by concurrent reads.
  * ReadActivityFile opens the file, takes the size from the descriptor, calls Enter for that many
  * bytes and only then allocates the buffer. The Share from Enter travels in the result, and its
- * end calls Leave, which frees the room and wakes waiting readers.
+ * end calls Leave, which frees the room and wakes waiting readers. A file that changes between
+ * the look at its size and the end of the read gives its Share back and is read again from the
+ * start, up to a fixed number of passes.
  */
 #include "web/activity_file_reads.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace trevolo {
@@ -70,6 +73,28 @@
 
 namespace {
 
+// Passes made over a file that changes under the read, and the pause before each further pass,
+// which lets a short write end.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// Whether the file behind fd differs from what `before` says of it, by size and modification
+// time. The change time is left out, as a chmod or a rename moves it without touching the bytes.
+// A failing fstat counts as a change, since the state of the file is then unknown.
+bool HasChanged(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Frees the bytes and then gives their share back. clear() would keep the buffer, whose memory
+// no share would count any more.
+void GiveBack(ActivityFileRead& out) {
+  std::string().swap(out.bytes);
+  out.share = {};
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -84,21 +109,13 @@
   int fd_;
 };
 
-}  // namespace
-
-ActivityFileRead ReadActivityFile(const std::string& path, ActivityFileReads& reads) {
+// One pass: takes the size, waits for a share and reads that many bytes. Sets changed when the
+// file did not stay the same meanwhile; the result then holds neither bytes nor a share, and its
+// error is left to the caller.
+ActivityFileRead ReadPass(int fd, ActivityFileReads& reads, bool& changed) {
   ActivityFileRead out;
-  // O_NONBLOCK: a FIFO put in the file's place must not hold the request in open().
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    const int err = errno;
-    out.outcome =
-        (err == ENOENT || err == ENOTDIR) ? ActivityFileRead::kMissing : ActivityFileRead::kFailed;
-    out.error = std::strerror(err);
-    return out;
-  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     // The outcome is kFailed from its initializer, so this return and the next one set only the
     // error.
     out.error = std::strerror(errno);
@@ -122,23 +139,59 @@
     out.error = "too many activity files are being read at once";
     return out;
   }
+  // The wait can be long. If the file changed during it, the size is stale and not worth reading.
+  if (HasChanged(fd, st)) {
+    changed = true;
+    GiveBack(out);
+    return out;
+  }
   out.bytes.resize(size);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd.get(), out.bytes.data() + done, size - done);
+    // pread: every pass starts at the beginning, wherever the one before it stopped.
+    const ssize_t n = ::pread(fd, out.bytes.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out.error = std::strerror(errno);
-      out.bytes.clear();
-      out.share = {};
+      GiveBack(out);
       return out;
     }
     if (n == 0) break;  // the file shrank meanwhile
     done += static_cast<size_t>(n);
   }
-  out.bytes.resize(done);
+  if (done < size || HasChanged(fd, st)) {
+    changed = true;
+    GiveBack(out);
+    return out;
+  }
   out.outcome = ActivityFileRead::kOk;
   return out;
 }
 
+}  // namespace
+
+ActivityFileRead ReadActivityFile(const std::string& path, ActivityFileReads& reads) {
+  // O_NONBLOCK: a FIFO put in the file's place must not hold the request in open().
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    const int err = errno;
+    ActivityFileRead out;
+    out.outcome =
+        (err == ENOENT || err == ENOTDIR) ? ActivityFileRead::kMissing : ActivityFileRead::kFailed;
+    out.error = std::strerror(err);
+    return out;
+  }
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    ActivityFileRead out = ReadPass(fd.get(), reads, changed);
+    if (!changed) return out;
+    if (pass == kReadPasses) {
+      out.error = "the file kept changing while it was read";
+      return out;
+    }
+    // The pass gave its share back, so other reads can use the room during the pause.
+    std::this_thread::sleep_for(kPassPause);
+  }
+}
+
 }  // namespace trevolo
